The JSON form of a program block is spelled out twice, once for reading and once for writing. If someone adds or renames a key on only one side, the compiler does not notice and the value is lost when a saved program is loaded again. The conversion of a JSON number to int also repeats its range check separately for unsigned, signed and floating-point values. State the block's keys once and the int range rule once. The text written, its key order and the value read for any input must stay exactly as they are.

ReadAnswer assigns five int members of AnswerJSON, one statement per member, each with a key string: "id", "order", "actionId", "count" and "condition". It then reads "child". The to_json overload for AnswerJSON names the same six keys again, next to the same six members. So the JSON form of a block exists as two lists that have to agree, and nothing but care makes them agree.

The failure this invites is a quiet one. ReadJsonInt returns 0 for a missing key, so a key that is written under one spelling and read under another gives 0, with no error anywhere. A member that is added to to_json but forgotten in ReadAnswer behaves the same way. That lenient reading is right for text from outside, but it also means that a slip inside the program is not reported. The "answer" key of EntireAnswerJSON has the same weakness on a smaller scale, since its to_json and its from_json each contain their own literal.

ReadJsonInt repeats itself in a different way. The unsigned branch compares with hi, the signed branch compares with lo and hi in a nested conditional, and the float branch does it with two early returns. All three express one rule: a value outside the int range becomes the nearest end of that range. A reader has to check three spellings of the rule to be sure that they match.

For the keys I choose a small constexpr table, kIntMembers, that pairs each key with a pointer to the int member it belongs to. ReadAnswer and to_json each become a loop over this table, plus one statement for the child list. A new whole-number member then takes one entry, and it is read and written under the same key by construction. The child list stays outside the table because it has another type and goes through ReadList with a depth when it is read, so I give its key a constant, kChildKey. The key "answer" gets kAnswerKey for the same reason.

The JSON library offers macros that generate both conversions from a list of members, and they look tempting here. They do not fit, though. The generated reader would call the library's own get for each member, while this code needs the clamping and the fallback to 0 that ReadJsonInt gives, and it has to pass the depth on to ReadList. Constants for all six keys would be the other obvious step, but they only prevent a misspelling. A member could still be missing on one side.

The order of the table matters. The value is an ordered_json, which keeps its members in the order they are inserted, so the order of the assignments in to_json is the order of the keys in the text. I therefore list the entries as to_json assigns them today: id, order, actionId, count, condition. The child list is still assigned last. I put a comment on the table, because somebody who sorts it alphabetically would change the written text without meaning to. For reading the order has no effect, as each key is looked up by name.

For the numbers I write one template, ClampToInt, which calls std::clamp with both ends of the int range converted to the type of the value. The unsigned case needs care. Converting the lowest int to std::uint64_t gives a huge number, which would sit above the upper end and break std::clamp. So the lower end is 0 when the type is unsigned, and that is correct because no unsigned value lies below it. For std::int64_t and double, both ends of the int range are exactly representable, so no rounding enters the comparison.

I keep the three branches in ReadJsonInt, because the library has to be asked for the right type. In particular, the unsigned test has to stay first: is_number_integer is also true for unsigned values, and a value above the int64 range would turn negative if it were fetched as std::int64_t. The comment that says so remains true and stays in place.

NaN also keeps its own check. Its comparisons are all false, so std::clamp would hand it straight back, and casting it to int is undefined. The present comment explains the check by the two range tests that follow it. Those tests move into ClampToInt, so I reword the comment to speak of the clamp instead.

Some values show that the results agree. The unsigned number 3000000000 is greater than hi today, so it reads as 2147483647, and the clamp gives the same upper end. The signed number -3000000000 reads as -2147483648 both ways. The float 2.9 passes both range tests today and the cast makes it 2; under the clamp it is unchanged and the same cast makes it 2. The float 2147483647.5 meets d >= hi and reads as 2147483647, which is also what the clamp returns.

For a whole block, take the object {"actionId": 10, "count": 3}. Today ReadAnswer gives id 0, order 0, actionId 10, count 3, condition 0 and an empty child list. The loop makes the same five ReadJsonInt calls with the same keys, so it gives the same block. Writing that block yields {"id":0,"order":0,"actionId":10,"count":3,"condition":0,"child":[]} before and after, since the table inserts the keys in the same sequence.

Callers should notice nothing. ReadJsonInt is also used for keys that have nothing to do with blocks, such as "limitCount" in the stage code and "timeSpend" in the trial results, so its signature and its results have to hold for any key. The table, the constants and the template go into the unnamed namespace, so no header has to change. The only new requirements are the standard headers algorithm, for std::clamp, and type_traits, for std::is_signed_v.

A test should pin the exact text of a block whose five numbers all differ, because equal values would hide two swapped member pointers. It should then read that text back and compare the blocks with operator==. For ReadJsonInt, useful cases are both ends of the int range and one step beyond each, the largest std::uint64_t, a negative fraction such as -0.5, which reads as 0, and a NaN placed directly in an ordered_json value. These cases hold under the present code as well, so they can be written first and guard the change.

@@ -3,15 +3,18 @@
  * accepts nothing but an object, and then the from_json overloads that the JSON library calls from
  * get. Reading recurses between ReadAnswer and ReadList, with a depth counter that ends it, and
  * puts 0 or an empty list in place of unusable values. Writing recurses between AnswerListToJson
- * and to_json.
+ * and to_json. Both directions take the keys of a block from kIntMembers and kChildKey, so a new
+ * whole-number member of a block needs one entry in that table and nothing else here.
  */
 #include "model/AnswerJSON.h"
 
 #include "engine/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 using nlohmann::ordered_json;
 
@@ -22,6 +25,26 @@
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
+
+// A whole-number member of a block: its key in the JSON form and the member that holds it.
+struct IntMember {
+    const char* key;
+    int AnswerJSON::*value;
+};
+
+// In the order the keys are written; ordered_json keeps it in the text.
+constexpr IntMember kIntMembers[] = {
+    {"id", &AnswerJSON::id},
+    {"order", &AnswerJSON::order},
+    {"actionId", &AnswerJSON::actionId},
+    {"count", &AnswerJSON::count},
+    {"condition", &AnswerJSON::condition},
+};
+
+// The key of the list a block owns, written after its whole numbers.
+constexpr const char* kChildKey = "child";
+// The key of the list in an EntireAnswerJSON.
+constexpr const char* kAnswerKey = "answer";
 
 void ReadAnswer(const ordered_json& j, AnswerJSON& v, int depth);
 
@@ -41,12 +64,19 @@
 }
 
 void ReadAnswer(const ordered_json& j, AnswerJSON& v, int depth) {
-    v.id = ReadJsonInt(j, "id");
-    v.order = ReadJsonInt(j, "order");
-    v.actionId = ReadJsonInt(j, "actionId");
-    v.count = ReadJsonInt(j, "count");
-    v.condition = ReadJsonInt(j, "condition");
-    v.child = ReadList(j, "child", depth);
+    for (const auto& member : kIntMembers) v.*member.value = ReadJsonInt(j, member.key);
+    v.child = ReadList(j, kChildKey, depth);
+}
+
+// The value as an int, a fraction truncated; outside the int range, the nearest end of it.
+// Not for NaN, which the clamp hands back as it is.
+template <class Number>
+int ClampToInt(Number value) {
+    using Int = std::numeric_limits<int>;
+    // The lowest int would wrap to a huge number in an unsigned type, where nothing is below 0.
+    constexpr Number lo = std::is_signed_v<Number> ? static_cast<Number>(Int::min()) : Number{0};
+    constexpr Number hi = static_cast<Number>(Int::max());
+    return static_cast<int>(std::clamp(value, lo, hi));
 }
 
 }  // namespace
@@ -54,25 +84,14 @@
 int ReadJsonInt(const ordered_json& object, std::string_view key) {
     const ordered_json* value = FindMember(object, key);
     if (!value) return 0;
-    constexpr auto lo = std::numeric_limits<int>::min();
-    constexpr auto hi = std::numeric_limits<int>::max();
     // Has to come before the signed test: is_number_integer is true for unsigned values too, and
     // one above the int64 range would turn negative there.
-    if (value->is_number_unsigned()) {
-        auto u = value->get<std::uint64_t>();
-        return u > static_cast<std::uint64_t>(hi) ? hi : static_cast<int>(u);
-    }
-    if (value->is_number_integer()) {
-        auto i = value->get<std::int64_t>();
-        return i < lo ? lo : i > hi ? hi : static_cast<int>(i);
-    }
+    if (value->is_number_unsigned()) return ClampToInt(value->get<std::uint64_t>());
+    if (value->is_number_integer()) return ClampToInt(value->get<std::int64_t>());
     if (value->is_number_float()) {
         double d = value->get<double>();
-        // NaN fails both range tests below, and casting it to int is undefined.
-        if (std::isnan(d)) return 0;
-        if (d <= lo) return lo;
-        if (d >= hi) return hi;
-        return static_cast<int>(d);
+        // NaN would pass through the clamp, and casting it to int is undefined.
+        return std::isnan(d) ? 0 : ClampToInt(d);
     }
     return 0;
 }
@@ -96,22 +115,18 @@
 
 void to_json(ordered_json& j, const AnswerJSON& v) {
     j = ordered_json::object();
-    j["id"] = v.id;
-    j["order"] = v.order;
-    j["actionId"] = v.actionId;
-    j["count"] = v.count;
-    j["condition"] = v.condition;
-    j["child"] = AnswerListToJson(v.child);
+    for (const auto& member : kIntMembers) j[member.key] = v.*member.value;
+    j[kChildKey] = AnswerListToJson(v.child);
 }
 
 void from_json(const ordered_json& j, AnswerJSON& v) { ReadAnswer(j, v, 0); }
 
 void to_json(ordered_json& j, const EntireAnswerJSON& v) {
     j = ordered_json::object();
-    j["answer"] = AnswerListToJson(v.answer);
+    j[kAnswerKey] = AnswerListToJson(v.answer);
 }
 
-void from_json(const ordered_json& j, EntireAnswerJSON& v) { v.answer = ReadAnswerList(j, "answer"); }
+void from_json(const ordered_json& j, EntireAnswerJSON& v) { v.answer = ReadAnswerList(j, kAnswerKey); }
 
 std::string EntireAnswerJSON::ToJsonText() const { return ordered_json(*this).dump(); }
 
